The exit check tests for TSelectPanel order date ranges only under the panel's default date sign, "/". DateSign is a published setting that decides how a range date is split, so an exit check that ignored it would go unnoticed by those tests. Please cover date ranges written with "-" and with ".", ranges in which one end uses a different separator from the panel's sign, and a sign that changes between two exits while the texts stay in the editors. The existing rows should keep their meaning and expectations.

Each row of the exit table gives a value type, a date type, the two texts and the expected result, followed by members with defaults for the mask, the automatic exchange and the discard text. The loop passes these to the panel through SetValueType, SetDateType, SetEditMask and the setters after them, but it never calls SetDateSign. A fresh TSelectPanel holds "/" as its date sign, so every date row runs under that one separator.

That is a gap, because DateSign belongs to the settings that tell the exit check how to read and order the range. ParseRangeDate is the reading that the check uses, and there are probably direct tests of it with other separators. Such tests do not show that ordering on exit respects the sign. If the ordering step split on a fixed slash, the present rows would still pass.

I add the sign as one more defaulted member of TExitCase, DateSign, with "/" as its value. It goes last, so the rows that stop earlier keep their positional meaning and still run under the sign they have today. The loop then sets the sign for each row. This matters because the rows share a panel: a row with "-" would otherwise leave its sign behind for the next one. The alternative is a separate table for signs, but that would repeat the same loop and the same setters for a handful of rows. The price is that a row naming the sign also has to write out the mask, the exchange flag and a null discard.

I choose texts for which a wrong reading gives a different result wherever I can. Take day-first "02-05-2003" and "30-04-2003" under "-". Read properly they are 2 May and 30 April, so the expected result is "30-04-2003|02-05-2003". A comparison as plain texts would leave them alone, because '0' is below '3'. Splitting on "/" would give one part each, so both would count as day 0 and there would be no reason to exchange them. If I put this row in the table without the new member, the panel would still hold "/", and the row could not express the case at all.

The month-first row works the other way round. "12-31-2002" is before "01-01-2003" as a date but after it as a text, so it has to stay in place. The row with dots uses short republic dates: "100.2" is February 2011 and "099.12" is December 2010, so the second moves to the front. It combines the sign with the two-part form, which a full date does not exercise.

Mixed separators need care. A text that does not contain the sign is a single part and therefore no date, and ParseRangeDate returns 0 for that. I use the same pair, "2003/05/01" and "2003-04-01", under both signs. Under "/" the end counts as 0 and moves to the front, while under "-" the start counts as 0 and the order stays. I leave out pairs in which both ends are unreadable. Their result depends on how the check treats equal day numbers, and I would have to check that before I could state it as intended.

The table types fresh texts for every row, so it cannot show when the sign is consulted. A separate test types "2003-05-01" and "2003/04/01" once and leaves the panel under "/", then under "-", then under "/" again. The recorded exits should be the typed order, the exchanged order and the typed order again. Between the first two exits the test also checks that the start text is unchanged, because SetDateSign only stores the value and should not reorder anything by itself.

The comment above TExitCase counts the defaulted members, so it has to say four and mention the sign. Nothing in the panel needs to change. I expect the new checks to hold with the present behaviour, since they follow from how ParseRangeDate treats the sign and from the range being ordered by day number and written back as typed.

@@ -52,8 +52,8 @@
     std::vector<std::string> Exits;
 };
 
-// The last three members have defaults, so a row names them only when it departs from an empty
-// mask, automatic exchange and no discard text.
+// The last four members have defaults, so a row names them only when it departs from an empty
+// mask, automatic exchange, no discard text and the date sign "/".
 struct TExitCase {
     const char* Name;
     TValueType ValueType;
@@ -66,6 +66,9 @@
     // Null switches UseDiscard off. Otherwise a range with this text at either end keeps its
     // order: "ZZZ" with "AAA" stays when the discard is "ZZZ" but is exchanged when it is "YYY".
     const char* Discard = nullptr; // with UseDiscard
+    // The separator the dates are split at. A date written with another one has a single part, so
+    // it is no date and counts as day 0.
+    const char* DateSign = "/";
 };
 
 TEST_F(SelectPanelExitTest, RangeIsTidiedAndOrderedByValueType) {
@@ -106,11 +109,22 @@
         {"floats in order", vt_Float, dt_NoneCare, "2.", "10", "2|10"},
         {"other masks are never exchanged", vt_OtherMask, dt_NoneCare, "B", "A", "B|A"},
         {"a mask with ! keeps the blanks", vt_String, dt_NoneCare, " B", "A", " B|A", "!"},
+        {"dashes, month first, in order", vt_Date, dt_MMDDYYYY, "12-31-2002", "01-01-2003",
+         "12-31-2002|01-01-2003", "", true, nullptr, "-"},
+        {"dashes, day first", vt_Date, dt_DDMMYYYY, "02-05-2003", "30-04-2003",
+         "30-04-2003|02-05-2003", "", true, nullptr, "-"},
+        {"dots in short republic dates", vt_Date, dt_YYYMMDD, "100.2", "099.12", "099.12|100.2",
+         "", true, nullptr, "."},
+        {"a dashed end under the sign /", vt_Date, dt_YYYYMMDD, "2003/05/01", "2003-04-01",
+         "2003-04-01|2003/05/01"},
+        {"a slashed start under the sign -", vt_Date, dt_YYYYMMDD, "2003/05/01", "2003-04-01",
+         "2003/05/01|2003-04-01", "", true, nullptr, "-"},
     };
     for (const TExitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Panel->SetValueType(c.ValueType);
         Panel->SetDateType(c.DateType);
+        Panel->SetDateSign(c.DateSign);
         Panel->SetEditMask(c.EditMask);
         Panel->SetAutoChangeDateSite(c.AutoChangeDateSite);
         Panel->SetUseDiscard(c.Discard != nullptr);
@@ -122,6 +136,28 @@
         EXPECT_EQ(Leave(c.Start, c.End), c.Expected);
         EXPECT_EQ(Exits, std::vector<std::string>{c.Expected});
     }
+}
+
+// The texts are typed once and only the sign changes between the exits. Whichever end does not
+// use the current sign counts as day 0 and belongs at the start.
+TEST_F(SelectPanelExitTest, DateSignIsReadAtEachExit) {
+    Panel->SetValueType(vt_Date);
+    Panel->SetDateType(dt_YYYYMMDD);
+    EXPECT_EQ(Leave("2003-05-01", "2003/04/01"), "2003-05-01|2003/04/01");
+    Panel->SetDateSign("-");
+    // Setting the sign moves nothing by itself; the order changes at the next exit.
+    EXPECT_EQ(Panel->StartText(), "2003-05-01");
+    Panel->StartEdit->SetFocus();
+    Outside->SetFocus();
+    Panel->SetDateSign("/");
+    Panel->StartEdit->SetFocus();
+    Outside->SetFocus();
+    const std::vector<std::string> expected = {
+        "2003-05-01|2003/04/01",
+        "2003/04/01|2003-05-01",
+        "2003-05-01|2003/04/01",
+    };
+    EXPECT_EQ(Exits, expected);
 }
 
 // The discrete style hides the range editors, and the focus leaves from the list instead. "B" and
